The option cases in the grep tests promise a run on the undamaged archive alone, but none happens, and the status each case checks is the damaged archive's 2. Each case should also check output, status and empty error output for the undamaged archive alone.

The comment at the end of the case loop says the command is repeated "with one worker, and with the archive that has no damage alone". Only the first half is true: the code inserts `-j 1` into the same `args` and compares the output again. The status check just above expects 2 because of the damaged entry, and that value hides whether the options led to a match. A wrong 0 or 1 under some option would therefore pass these checks unnoticed.

I want the second run to exist rather than to shorten the comment, because the undamaged archive is where the match status shows. The output can come from `expectedOutput` with `b` and `refB` as the only archive. The status needs its own small helper. I can't derive it from whether the output is empty, because `-c` prints a line for an entry even when its count is zero. The helper therefore asks `lineMatches` about the lines directly, and it skips non-text entries when `textOnly` is set, since a match in such an entry must not count.

Take a binary entry whose one line is `xdragonx`, in an archive with no other match. For the pattern `dragon` the helper returns 0, and with `textOnly` set it returns 1. For `health=[0-9]+` with `-c` the expected output is a zero count and the helper returns 1. Under the present lines, the first two situations are only ever checked through a run that ends in 2; of the three, only a zero count with `-c` has its status of 1 checked, in `StatusesAndMessages`.

The new run builds fresh arguments with `argsOf`, because `args` already holds the first archive and the worker option by then. The error output must be empty, which also pins that the damage report does not appear for a sound archive. Some patterns probably match nothing in this archive, so I don't require a non-empty expectation here; an expected status of 1 is a useful check in itself. A separate trace message tells a failure of this run apart from one on the damaged archive.

@@ -191,6 +191,17 @@
         }
     }
     return out;
+}
+
+// grep's exit status over undamaged entries: 0 when a searched line matches, else 1. The output
+// cannot tell, as -c prints zero counts too.
+int expectedStatus(const std::vector<RefEntry>& entries, const std::string& pattern, const Flags& f) {
+    for (const RefEntry& e : entries) {
+        if (f.textOnly && !e.text) continue;
+        for (const std::string& line : e.lines)
+            if (lineMatches(line, pattern, f)) return 0;
+    }
+    return 1;
 }
 
 // Options come before the pattern; the caller appends the archive paths.
@@ -265,9 +276,17 @@
         // The damaged entry is reported and makes the status 2, as an error makes grep's.
         EXPECT_NE(r.err.find("DATA\\PAST.TXT: data beyond the end of the archive"), std::string::npos) << r.err;
         EXPECT_EQ(r.status, 2);
-        // The same with one worker, and with the archive that has no damage alone.
+        // The same with one worker.
         args.insert(args.begin() + 1, {"-j", "1"});
         EXPECT_EQ(runQar(args).out, expected);
+        // The archive that has no damage alone: the status tells whether anything matched.
+        SCOPED_TRACE("the undamaged archive alone");
+        std::vector<std::string> soundArgs = argsOf(c.pattern, c.flags);
+        soundArgs.push_back(b);
+        const auto sound = runQar(soundArgs);
+        EXPECT_EQ(sound.out, expectedOutput({{b, refB}}, c.pattern, c.flags));
+        EXPECT_EQ(sound.err, "");
+        EXPECT_EQ(sound.status, expectedStatus(refB, c.pattern, c.flags));
     }
 }
 
